The compound-file tests check a size cap one byte below the stream's size, but none checks a cap equal to it, and no stream has a size close to the 4096-byte mini stream cutoff. An off-by-one in either comparison would go unnoticed. Cover caps that match the stream's size, and streams just under, at and just over the cutoff, both copied and viewed in place.

The cap is currently tested from one side. `read_stream("Workbook", 8999)` must fail with the text about the size limit, because the stream has 9000 bytes. The successful reads just before it use a cap of `1 << 20`, which is far above what they read. The contract in the reader's header says that a stream larger than `max_bytes` is refused, so a stream of exactly `max_bytes` has to be accepted. None of these checks pins that down.

Take a cap of 9000 on the 9000-byte stream. If the reader compared with "greater or equal" instead of "greater", it would wrongly refuse this read, yet the present checks would still pass: 8999 is refused either way, and `1 << 20` is accepted either way. With a check at 9000, the wrong comparison yields an error, `value()` throws and the test fails. The same boundary matters for a small stream, so I also read the 100-byte one with caps of 100 and 99, and the empty one with a cap of 0. For the cap of 99 I assert only that the read is refused. The name begins with a control character, and how the error text renders that should not be fixed by a test about sizes.

The second boundary is the cutoff between the mini stream and regular sectors. `build_cfb` puts streams of 4096 bytes or more in regular sectors and records 4096 in the header, so the reader has to draw the line at the same byte. A stream of 4095 bytes belongs to the mini stream, while 4096 and 4097 bytes belong to regular sectors. If the reader treated 4096 as small, it would take a regular sector number for a mini sector number and return wrong bytes or an error. A stream of 4096 bytes also fills its last 512-byte sector completely, whereas 4097 bytes need one more sector for a single byte.

I put the three streams in one file, so that each is read next to the others, and give them names with different first letters. That letter seeds `pattern`, so their contents differ and a read that lands in the wrong stream cannot compare equal. Comparing copied bytes alone would not show where a stream lies, so the test also calls `stream_in_place`. It must give nothing for 4095 bytes and a view of the full contents for 4096 and 4097, since the writer stores those two in consecutive sectors. Both calls use the stream's own size as the cap, which covers the cap boundary for views as well.

A separate test suits the cutoff better than more streams in the existing read test, whose list of names would then have to grow for an unrelated reason. The cap checks, in contrast, fit right beside the 8999 case. The reader itself needs no change, because the expected results follow from its documented contract. A failure here would therefore point to a real boundary error.

@@ -51,6 +51,11 @@
   EXPECT_EQ(f->read_stream("Empty", 1 << 20).value(), "");
   // One byte below the stream's 9000, so the cap itself is what refuses it.
   EXPECT_EQ(f->read_stream("Workbook", 8999).error(), "「Workbook」流超过大小上限");
+  // A cap equal to the stream's size lets it through, in the mini stream as well.
+  EXPECT_EQ(f->read_stream("Workbook", 9000).value(), big);
+  EXPECT_EQ(f->read_stream("\x05SummaryInformation", 100).value(), small);
+  EXPECT_FALSE(f->read_stream("\x05SummaryInformation", 99).has_value());
+  EXPECT_EQ(f->read_stream("Empty", 0).value(), "");
   EXPECT_EQ(f->read_stream("EncryptedPackage", 1 << 20).error(),
             "复合文档里没有「EncryptedPackage」流");
 }
@@ -91,6 +96,35 @@
   EXPECT_EQ(g->read_stream("Workbook", 1 << 20).value(), big);
 }
 
+TEST(Cfb, DrawsTheMiniStreamLineAtTheCutoff) {
+  struct Case {
+    const char* name;  // its first letter seeds the pattern, so the contents differ
+    std::size_t size;
+    bool in_place;  // regular sectors can be viewed, the mini stream only copied
+  };
+  // The header gives 4096 as the cutoff: a stream of exactly that size is already a regular one.
+  const std::vector<Case> cases = {
+      {"Under", 4095, false}, {"Exact", 4096, true}, {"Over", 4097, true}};
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (const auto& c : cases) streams.emplace_back(c.name, pattern(c.size, c.name[0]));
+  const Built b = build_cfb(streams);
+  auto f = CfbFile::open(b.bytes);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& data = streams[i].second;
+    // The cap is the stream's own size in both calls.
+    auto copy = f->read_stream(c.name, c.size);
+    ASSERT_TRUE(copy.has_value()) << c.name << ": " << copy.error();
+    EXPECT_EQ(*copy, data) << c.name;
+    auto view = f->stream_in_place(c.name, c.size);
+    ASSERT_EQ(view.has_value(), c.in_place) << c.name;
+    if (view) {
+      EXPECT_EQ(*view, data) << c.name;
+    }
+  }
+}
+
 TEST(Cfb, RefusesDamagedStructures) {
   const std::string big = pattern(9000, 'c');
   const Built good = build_cfb({{"Workbook", big}, {"Small", pattern(300, 'd')}});
